The command tests compare only the most recent command in the bus log. A command function that makes two method calls, or tries again after a refusal, still passes as long as its last call looks right. The check that driver codes come back unchanged sends four commands, so a changed code from unlock, set password or erase prepare goes unnoticed. Please make the log checks account for all commands sent since the machine was installed. Also cover selectors 0 to 9 in the driver code check, along with the control-word forms of unlock, set password and erase unit.

The header that declares these command functions promises two things: each function makes exactly one method call on an open connection, and it returns the status of that call unchanged. The tests should pin both promises. At present the first is not pinned at all, and the second is pinned for only a few of the commands.

The first gap comes from `lastCommandLine`. It walks the bus log, overwrites `last` each time a line starts with "cmd ", and returns whatever it saw last. Everything before the final command is discarded before any comparison takes place, so no test built on this helper can notice an extra call that precedes the expected one.

Suppose `ZTCmdGetSecurityStatus` sent its query twice. The log would then hold "cmd bridge0 4 in=- out=12 -> 0x00000000" two times. The present helper returns one copy of that line, the comparison succeeds, and the test passes. If the helper returns both lines, each with its newline, the actual text is two lines long against an expected single line, and the test fails with a readable difference.

An extra call matters because these commands act on a drive's security state. A second unlock with a wrong password would probably cost one more of the drive's limited attempts, and a repeated set password or erase is no more harmless. The bridge can also refuse a command, and sending it again behind the caller's back would hide that from everything above this layer.

So I replace the helper with `commandLines`, which keeps the same scan but appends each matching line instead of overwriting. The log covers the time since the last machine was installed, and these tests install a machine before they open a connection, so the text starts empty for each case. Lines that do not start with "cmd ", such as those for opening and closing a connection, are still skipped.

I considered keeping `lastCommandLine` and adding a separate counter of commands. That would need two assertions in each test, and a wrong count would not say what the extra command was. One string that holds the whole sequence checks number, order and content at once. A string also suits gtest better than a vector here, because a mismatch between multi-line strings is reported as a line-by-line difference.

With whole sequences on the expected side, writing out "cmd bridge0 ... out=0 -> 0x00000000" by hand in each test becomes noisy. I add `loggedCommand`, which builds one line from the selector, the input, the output size and the code, with the code defaulting to 0. The formatting of a code as eight lowercase hex digits moves into `hexCode`, because the enhanced erase test and the driver code test each carry their own `snprintf` for it.

The `CommandShape` test has one special case. For selector 8 it first sends the erase prepare, and the present comment relies on the last line being the erase. With the full sequence compared, the prepare line has to be expected explicitly, so the expected text begins with `loggedCommand(7, "-", 0)` in that case and is empty otherwise. I also check that the prepare returns 0, since its result is currently ignored.

The enhanced erase test has the same pair of commands. When the drive offers the enhanced erase, the expected text is the prepare line followed by selector 8 with input "02000000" and code 0x00000000. When it does not, the second line ends in 0xe00002c7, which is `kIOReturnUnsupported`. Comparing the whole text shows that the refused command is sent once, and that no normal erase is tried before it.

In the set password test, `commandLines` is read before the status query that follows, so the expected text is the single line for selector 5. The master password unlock is likewise checked before its status query. The test with the 31-byte password sends only an unlock. These three therefore need no more than one `loggedCommand` each, and the bytes they expect, such as "0100" before the block, are the same as today.

The second gap is in `DriverCodesComeBackBitForBit`. Its fail table names selectors 2, 4, 8 and 9, and its body calls mount, status, erase unit and describe drive. If `ZTCmdUnlock` turned every failure into -1, this test would not see it, because it never calls unlock. For the forced code 0xE00002E2, which is -536870174 as a `kern_return_t`, the extended test would compare that number with -1 and fail.

I fill the fail table in a loop from `kZTCmdTest` to `kZTCmdDescribeDrive`, so each selector in that range is forced to answer with the code under test. Building it as a `nlohmann::json` object by key avoids ten nearly identical pairs in the initializer. The body then calls the plain command for each selector and also the three control-word forms, `ZTCmdUnlockWithMasterPassword`, `ZTCmdSetSecurityPasswordAtLevel` and `ZTCmdSecureEraseUnitEnhanced`, since each of those has a return path of its own.

One point rests on the simulated driver: a forced failure has to apply before the driver looks at the drive's state. The present test already depends on this, because it calls erase unit with no successful prepare and still expects the forced code. The table is keyed by selector, so the control-word forms should be covered in the same way. I still set `enhancedErase` to true, so that a missing capability cannot be the reason for an answer. I leave the log out of this test, because how a forced failure records its output size still has to be checked.

The four codes stay as they are, and `SCOPED_TRACE` with the formatted code tells a reader which pass of the loop failed. The password block is passed as an ordinary 32-byte array, and its content has no bearing on the result when the answer is forced. The existing assertions for mount, status, erase unit and describe drive remain among the new ones, so the coverage only grows.

@@ -38,25 +38,43 @@
     EXPECT_EQ(plat::testing::openConnections(), 0u);
 }
 
-// The last "cmd" line of the bus log.
-std::string lastCommandLine() {
-    // Scans the log one line at a time and keeps the last line starting with "cmd ", so only the
-    // most recent command is compared. For example, "cmd a\nx" keeps "cmd a": at start 6 no
-    // newline is found, the line is "x", and start jumps to 7, ending the loop.
+// All "cmd" lines of the bus log since the machine was installed, in order, each ended by a
+// newline.
+std::string commandLines() {
+    // Scans the log one line at a time and keeps the lines starting with "cmd ", so a command that
+    // makes a second method call shows up as a second line. For example, "cmd a\nx" gives
+    // "cmd a\n": at start 6 no newline is found, the line is "x", and start jumps to 7, ending the
+    // loop.
     std::string log = plat::testing::busLog();
-    std::string last;
+    std::string commands;
     std::size_t start = 0;
     while (start < log.size()) {
         std::size_t end = log.find('\n', start);
         std::string line = log.substr(start, end - start);
         // rfind with position 0 can only match at the very start, so this is a starts-with test.
         if (line.rfind("cmd ", 0) == 0)
-            last = line;
+            commands += line + "\n";
         // A final line without a newline gives npos: substr takes the rest of the log, and start
         // moves to its end.
         start = end == std::string::npos ? log.size() : end + 1;
     }
-    return last;
+    return commands;
+}
+
+// A driver's code as the bus log and the fail table write it: eight lowercase hex digits.
+std::string hexCode(kern_return_t code) {
+    char hex[16];
+    // Through unsigned, -1 formats as "0xffffffff".
+    std::snprintf(hex, sizeof hex, "0x%08x", unsigned(code));
+    return hex;
+}
+
+// The line commandLines gives for one command to bridge0: its selector, its input in hex ("-" for
+// none), its output size and the code it was answered with.
+std::string loggedCommand(int selector, const std::string& in, int capacity,
+                          kern_return_t code = 0) {
+    return "cmd bridge0 " + std::to_string(selector) + " in=" + in +
+           " out=" + std::to_string(capacity) + " -> " + hexCode(code) + "\n";
 }
 
 // One row per command: the call to make, the selector it must log, whether the 32-byte block is
@@ -89,18 +107,20 @@
     UInt8 block[32] = {'p', 'w'};
     SecurityStatus status;
     withConnection([&](io_connect_t connection) {
-        // Erase unit is preceded by its prepare. Prepare's log line comes first, so
-        // lastCommandLine still sees the erase.
-        if (c.selector == 8)
-            ZTCmdPrepareSecureErase(connection);  // erase unit needs it
+        // Erase unit is preceded by its prepare, whose line then comes first in the log.
+        std::string expected;
+        if (c.selector == 8) {
+            EXPECT_EQ(ZTCmdPrepareSecureErase(connection), 0);  // erase unit needs it
+            expected = loggedCommand(7, "-", 0);
+        }
         EXPECT_EQ(c.send(connection, block, &status), 0) << c.name;
         // Commands that take the block must log blockHex("pw") for it; the others log "-" for no
         // input.
         std::string in = c.carriesBlock ? blockHex("pw") : "-";
         // For unlock this expects "cmd bridge0 1 in=" followed by the block's hex, then " out=0 ->
-        // 0x00000000".
-        EXPECT_EQ(lastCommandLine(), "cmd bridge0 " + std::to_string(c.selector) + " in=" + in +
-                                         " out=" + std::to_string(c.capacity) + " -> 0x00000000");
+        // 0x00000000", and no other command in the log.
+        expected += loggedCommand(c.selector, in, c.capacity);
+        EXPECT_EQ(commandLines(), expected) << c.name;
     });
 }
 
@@ -201,9 +221,8 @@
             EXPECT_EQ(ZTCmdSetSecurityPasswordAtLevel(connection, block, maximum), 0);
             // Bit 8 of the 16-bit word, sent low byte first, gives the bytes 00 01, hence "0001";
             // without it, "0000".
-            EXPECT_EQ(lastCommandLine(),
-                      "cmd bridge0 5 in=" + std::string(maximum ? "0001" : "0000") +
-                          blockHex("new") + " out=0 -> 0x00000000");
+            EXPECT_EQ(commandLines(),
+                      loggedCommand(5, (maximum ? "0001" : "0000") + blockHex("new"), 0));
             SecurityStatus status{};
             ASSERT_EQ(ZTCmdGetSecurityStatus(connection, &status), 0);
             EXPECT_EQ(status.securityState, maximum ? 0x0103 : 0x0003);
@@ -222,8 +241,7 @@
         EXPECT_EQ(ZTCmdUnlockWithMasterPassword(connection, block), 0);
         // Bit 0 of the word, low byte first, gives 01 00, so the log shows "0100" before the
         // block.
-        EXPECT_EQ(lastCommandLine(),
-                  "cmd bridge0 1 in=0100" + blockHex("boss") + " out=0 -> 0x00000000");
+        EXPECT_EQ(commandLines(), loggedCommand(1, "0100" + blockHex("boss"), 0));
         SecurityStatus status{};
         ASSERT_EQ(ZTCmdGetSecurityStatus(connection, &status), 0);
         EXPECT_EQ(status.securityState, 0x0003) << "unlocked";
@@ -242,15 +260,13 @@
                                      {"eraseSeconds", 0}}}}});
         // A drive that does not offer the enhanced erase refuses it with kIOReturnUnsupported.
         const kern_return_t expected = offered ? 0 : kIOReturnUnsupported;
-        char code[16];
-        // Formats the code as the bus log does, eight lowercase hex digits.
-        std::snprintf(code, sizeof code, "0x%08x", unsigned(expected));
         withConnection([&](io_connect_t connection) {
             ASSERT_EQ(ZTCmdPrepareSecureErase(connection), 0);
             EXPECT_EQ(ZTCmdSecureEraseUnitEnhanced(connection), expected);
-            // Bit 1 as a four-byte scalar, low byte first, logs as "02000000". The line is the
-            // same whether the command is carried out or refused.
-            EXPECT_EQ(lastCommandLine(), "cmd bridge0 8 in=02000000 out=0 -> " + std::string(code));
+            // Bit 1 as a four-byte scalar, low byte first, logs as "02000000". Carried out or
+            // refused, the erase is sent once, after its prepare; only the code differs.
+            EXPECT_EQ(commandLines(),
+                      loggedCommand(7, "-", 0) + loggedCommand(8, "02000000", 0, expected));
             SecurityStatus status{};
             ASSERT_EQ(ZTCmdGetSecurityStatus(connection, &status), 0);
             // erased: supported, no password; refused: still locked with its password
@@ -267,8 +283,7 @@
     std::memset(block, 'x', 31);
     withConnection([&](io_connect_t connection) {
         EXPECT_EQ(ZTCmdUnlock(connection, block), 0);
-        EXPECT_EQ(lastCommandLine(),
-                  "cmd bridge0 1 in=" + blockHex(std::string(31, 'x')) + " out=0 -> 0x00000000");
+        EXPECT_EQ(commandLines(), loggedCommand(1, blockHex(std::string(31, 'x')), 0));
     });
 }
 
@@ -292,18 +307,30 @@
     // mapped to another code.
     const kern_return_t codes[] = {kern_return_t(0xE00002E2), kern_return_t(0x80000001), 1, -1};
     for (kern_return_t code : codes) {
-        char hex[16];
-        // Through unsigned, -1 formats as "0xffffffff", the form the fail table takes.
-        std::snprintf(hex, sizeof hex, "0x%08x", unsigned(code));
-        zt::test::installMachine(
-            {{"bridges", {{{"fail", {{"2", hex}, {"4", hex}, {"8", hex}, {"9", hex}}}}}}});
+        SCOPED_TRACE(hexCode(code));
+        // The fail table makes the driver answer each of the selectors 0 to 9 with the code.
+        nlohmann::json fail;
+        for (int selector = kZTCmdTest; selector <= kZTCmdDescribeDrive; ++selector)
+            fail[std::to_string(selector)] = hexCode(code);
+        zt::test::installMachine({{"bridges", {{{"enhancedErase", true}, {"fail", fail}}}}});
+        const UInt8 block[32] = {'p', 'w'};
         SecurityStatus status;
         DriveRecord record;
         withConnection([&](io_connect_t connection) {
+            EXPECT_EQ(ZTCmdTest(connection), code);
+            EXPECT_EQ(ZTCmdUnlock(connection, block), code);
             EXPECT_EQ(ZTCmdMountDrive(connection), code);
+            EXPECT_EQ(ZTCmdUnlockAndMount(connection, block), code);
             EXPECT_EQ(ZTCmdGetSecurityStatus(connection, &status), code);
+            EXPECT_EQ(ZTCmdSetSecurityPassword(connection, block), code);
+            EXPECT_EQ(ZTCmdDisableSecurityPassword(connection, block), code);
+            EXPECT_EQ(ZTCmdPrepareSecureErase(connection), code);
             EXPECT_EQ(ZTCmdSecureEraseUnit(connection), code);
             EXPECT_EQ(ZTCmdDescribeDrive(connection, &record), code);
+            // The forms with a control word share selectors 1, 5 and 8 with the plain ones.
+            EXPECT_EQ(ZTCmdUnlockWithMasterPassword(connection, block), code);
+            EXPECT_EQ(ZTCmdSetSecurityPasswordAtLevel(connection, block, true), code);
+            EXPECT_EQ(ZTCmdSecureEraseUnitEnhanced(connection), code);
         });
     }
 }
